When a datagram forwarding fails to set up, the log often does not say why. If initialising the handle, starting to read, setting the receive buffer size or choosing the multicast interface fails, nothing names that step. Refused TTL, loop and broadcast options vanish silently, and so does an unusable destination host on a multicast or UDP sender. Changing the destination reports a bad host only as a number at info level.

Each of these failures should produce a warning with the step or address and libuv's reason. Set-up results must stay as they are. The info line for a changed destination should appear only on success, without the status number.

The datagram set-ups are chains of libuv calls, and each call can fail for its own reason. At present many of those reasons are lost. `udp_handle_init` returns the status of `uv_udp_init_ex` without a message, and the three receive branches assign the result of `uv_udp_recv_start` to `r` and say nothing. The status travels on as a bare integer, and an integer such as `UV_EINVAL` does not tell which call produced it.

The callers make this worse. The tunnel tool box runs `tavro_base_network_forwarding_start` as a job on the loop and ignores its return value there. A failed-connection callback may still receive the status, but it cannot learn the step from it. The place that knows both the step and the reason is the line that makes the call, so the message belongs there.

A second group of failures is dropped entirely. The multicast sender ignores the results of `uv_udp_set_multicast_ttl` and `uv_udp_set_multicast_loop`, the UDP sender ignores `uv_udp_set_ttl`, and the broadcast sender ignores `uv_udp_set_ttl` and `uv_udp_set_broadcast`. The last one matters most, because the comment beside it says that the kernel refuses to send to a broadcast address without that option. If setting it ever fails, the later send errors have no visible cause.

The destination is the most likely thing to go wrong in practice, because it comes from configuration. `host_address` returns the status of `uv_ip4_addr`, but the multicast and UDP senders call it as a plain statement. Take a UDP sender with host "classroom" and port 5000. `uv_ip4_addr` accepts only numeric addresses, so it returns `UV_EINVAL`, the result is discarded, and the set-up goes on to the TTL and the send buffer. If those succeed, the set-up returns 0 and the log has no word about the host. With the new lines the same input gives a warning that names the sub-type, the destination "classroom":5000 and libuv's text for the error, while the value of `r` is still decided by the send buffer request.

I considered turning a bad destination into a failed set-up for those two senders, as the broadcast sender already does by assigning `host_address` to `r`. I decide against it. `tavro_base_network_forwarding_reset_udp_dstaddr` exists to give a sender a new destination, and the tool box calls it, so a sender that starts with an unusable host and is corrected later may be a legitimate sequence. Failing it would change what callers get today. A warning makes the problem visible without taking that possibility away, and I put this reason in a comment at both call sites, because an ignored result otherwise looks like an oversight.

For the calls that have nothing to report except the step, I want one small function, `log_failed_step`, which takes the private data, a short step name and the status. It warns when the status is not zero and returns the status unchanged. Returning it lets the function wrap a call in place, so that assignments to `r` and the comparison in the UDP receiver keep their shape. The alternative is an `if (r != 0)` block after every call, which would need a new variable wherever the status is currently discarded and would bury the set-up sequence under reporting code.

The function includes `priv->sub_type` in its message. The same step names occur in several set-ups, for example "start of reading" in all three receivers, and a tunnel may have more than one forwarding. If reading cannot start in a multicast receiver, whose sub-type is 1, the present lines store the status in `priv->last_status` and print nothing. The new lines store the same status and print "sub-type 1: start of reading failed:" followed by the text from `uv_strerror`.

Two failures deserve more than a step name, because an address is the useful detail. The choice of the multicast interface depends on `local_addr`, so its warning prints that address directly. The destination warning is placed inside `host_address` itself, where the host text and the port are at hand. That covers the three senders and the later change of destination with one message. I put quotation marks around the host, because a null host is treated as an empty string, and an empty name between quotes is easier to notice than a lone colon before the port.

`tavro_base_network_forwarding_reset_udp_dstaddr` then needs a small adjustment. It currently prints one info line whatever happens, ending in `r=` and the number, so a failed change reads almost like a successful one. Once `host_address` warns, I return on failure and keep the info line for success only. The number is dropped from it, since it could only be 0 there. Whatever `uv_ip4_addr` leaves in `priv->address` after an error is the same as before, because the call still writes to that field directly.

Order and results need care in the receive branches. The UDP receiver asks for its buffer once and goes on after a refusal, so the wrapped call is still only compared with 0. The broadcast receiver, by contrast, assigns the buffer status to `r`, and that must remain the value the set-up ends with. `priv->last_status` is still stored at the same points, so in the broadcast case it continues to exclude the buffer request.

One comment becomes inaccurate and has to change with the code. The multicast sender says that the results of the TTL, loop and buffer calls are not kept. After this they are reported but still do not decide the outcome, so the comment should say that. The send buffer request goes through `step_down_buffer`, which probably logs its own refusal already, so I leave that call unwrapped to avoid two warnings for one failure.

A test should pin down the destination cases, since they need no fault in the kernel. Starting a UDP sender with a host that is not numeric should log one warning containing that host, and the set-up should return what it returns today. Calling the reset function with the same host should give the warning without the info line, and calling it with a valid address should give the info line without a warning. Refused socket options are hard to provoke reliably, so I would check those by reading rather than build a fake libuv for them.

@@ -433,13 +433,25 @@
     return r;
 }
 
+/* Logs a set-up step that failed, with libuv's reason. Returns the status
+ * as it came, so that the call can be wrapped where it stands; whether the
+ * failure ends the set-up stays the caller's choice. */
+int log_failed_step(const TavroForwardingPriv *priv, const char *step, int status)
+{
+    if (status != 0)
+        g_warning("[eclassrooms] sub-type %d: %s failed: %s", priv->sub_type, step,
+                  uv_strerror(status));
+    return status;
+}
+
 int udp_handle_init(TavroBaseNetworkForwarding *forwarding, TavroForwardingPriv *priv)
 {
     /* A multicast receiver takes its datagrams in batches. */
     const unsigned flags = priv->sub_type == FORWARD_MULTICAST_RECV ? AF_UNSPEC | UV_UDP_RECVMMSG : AF_UNSPEC;
     // With AF_UNSPEC libuv does not create the socket yet; that happens at the bind. Buffer sizes
     // and other options can therefore be set only after udp_bind.
-    int r = uv_udp_init_ex(tavro_forwarding_uv_loop(priv), &priv->sock.udp, flags);
+    int r = log_failed_step(priv, "handle init",
+                            uv_udp_init_ex(tavro_forwarding_uv_loop(priv), &priv->sock.udp, flags));
     if (r == 0) {
         // The read and close callbacks find their forwarding through data. handle_ready is set
         // only after a successful init, and the sends and close_udp test it, since libuv must not
@@ -512,9 +524,16 @@
     return udp_setup_done(forwarding, body(priv));
 }
 
+/* Makes host and port the destination of the sends. A host that is not a
+ * numeric IPv4 address is logged here, so callers need not repeat it. */
 int host_address(TavroForwardingPriv *priv, int port)
 {
-    return uv_ip4_addr(priv->host != nullptr ? priv->host : "", port, &priv->address);
+    const char *host = priv->host != nullptr ? priv->host : "";
+    int r = uv_ip4_addr(host, port, &priv->address);
+    if (r != 0)
+        g_warning("[eclassrooms] sub-type %d: destination \"%s\":%d is not usable: %s",
+                  priv->sub_type, host, port, uv_strerror(r));
+    return r;
 }
 
 } // namespace
@@ -540,22 +559,29 @@
                 // system's cap is applied without an error.
                 if (step_down_buffer(&priv->sock.handle, kMultiRecvBuffer, false) == 0)
                     receive_buffer_past_cap(&priv->sock.handle, kMultiRecvBuffer);
-                r = uv_udp_recv_start(&priv->sock.udp, udp_alloc_cb, udp_read_cb);
+                r = log_failed_step(priv, "start of reading",
+                                    uv_udp_recv_start(&priv->sock.udp, udp_alloc_cb, udp_read_cb));
                 priv->last_status = r;
             }
         } else {
             // The group and port are the destination, while the socket itself binds to the next
-            // port: with port 5000 it sends from 5001 to 5000.
+            // port: with port 5000 it sends from 5001 to 5000. An unusable host is logged but does
+            // not end the set-up, since reset_udp_dstaddr can still supply a good one.
             host_address(priv, priv->port);
             r = udp_bind(priv, local_addr, priv->port + 1, 0);
             if (r == 0) {
                 r = uv_udp_set_multicast_interface(&priv->sock.udp, local_addr);
+                if (r != 0)
+                    g_warning("[eclassrooms] multicast interface %s failed: %s", local_addr,
+                              uv_strerror(r));
                 // A ttl of 8 lets a datagram pass at most seven routers, and loop 0 keeps this
-                // host from receiving its own datagrams. The results of these calls and of the
-                // buffer request are not kept; the bind and the choice of interface decide the
+                // host from receiving its own datagrams. A failure of these calls or of the
+                // buffer request is only logged; the bind and the choice of interface decide the
                 // outcome.
-                uv_udp_set_multicast_ttl(&priv->sock.udp, 8);
-                uv_udp_set_multicast_loop(&priv->sock.udp, 0);
+                log_failed_step(priv, "multicast ttl",
+                                uv_udp_set_multicast_ttl(&priv->sock.udp, 8));
+                log_failed_step(priv, "multicast loop",
+                                uv_udp_set_multicast_loop(&priv->sock.udp, 0));
                 step_down_buffer(&priv->sock.handle, kSendBuffer, true);
             }
         }
@@ -575,13 +601,17 @@
             int size = kMultiRecvBuffer;
             // The size is asked for once, without stepping down, and a refusal does not fail the
             // set-up. For the sender below, the last step-down attempt does decide the result.
-            if (uv_recv_buffer_size(&priv->sock.handle, &size) == 0)
+            if (log_failed_step(priv, "receive buffer size",
+                                uv_recv_buffer_size(&priv->sock.handle, &size)) == 0)
                 receive_buffer_past_cap(&priv->sock.handle, kMultiRecvBuffer);
-            r = uv_udp_recv_start(&priv->sock.udp, udp_alloc_cb, udp_read_cb);
+            r = log_failed_step(priv, "start of reading",
+                                uv_udp_recv_start(&priv->sock.udp, udp_alloc_cb, udp_read_cb));
             priv->last_status = r;
         } else if (r == 0) {
+            // As for the multicast sender, an unusable host is logged and can be put right later
+            // with reset_udp_dstaddr.
             host_address(priv, priv->port);
-            uv_udp_set_ttl(&priv->sock.udp, 8);
+            log_failed_step(priv, "ttl", uv_udp_set_ttl(&priv->sock.udp, 8));
             r = step_down_buffer(&priv->sock.handle, kSendBuffer, true);
         }
         return r;
@@ -598,22 +628,25 @@
             // to one unicast address is not given broadcasts.
             r = udp_bind(priv, "0.0.0.0", priv->port, UV_UDP_REUSEADDR);
             if (r == 0)
-                r = uv_udp_recv_start(&priv->sock.udp, udp_alloc_cb, udp_read_cb);
+                r = log_failed_step(priv, "start of reading",
+                                    uv_udp_recv_start(&priv->sock.udp, udp_alloc_cb, udp_read_cb));
             // Records the result of the bind or of starting to read. The buffer request below is
             // not included, although its failure also ends the set-up as failed.
             priv->last_status = r;
             if (r == 0) {
                 int size = kBroadcastRecvBuffer;
-                r = uv_recv_buffer_size(&priv->sock.handle, &size);
+                r = log_failed_step(priv, "receive buffer size",
+                                    uv_recv_buffer_size(&priv->sock.handle, &size));
                 if (r == 0)
                     receive_buffer_past_cap(&priv->sock.handle, kBroadcastRecvBuffer);
             }
         } else {
             r = udp_bind(priv, local_addr, priv->port, 0);
             if (r == 0) {
-                uv_udp_set_ttl(&priv->sock.udp, 2);
+                log_failed_step(priv, "ttl", uv_udp_set_ttl(&priv->sock.udp, 2));
                 // The kernel refuses to send to a broadcast address unless this option is set.
-                uv_udp_set_broadcast(&priv->sock.udp, 1);
+                log_failed_step(priv, "broadcast option",
+                                uv_udp_set_broadcast(&priv->sock.udp, 1));
                 r = host_address(priv, priv->port);
             }
         }
@@ -905,9 +938,10 @@
     g_return_if_fail(IS_TAVRO_BASE_NETWORK_FORWARDING(forwarding));
     tavro_base_network_forwarding_set_host(forwarding, host, port);
     TavroForwardingPriv *priv = tavro_forwarding_priv(forwarding);
-    int r = host_address(priv, port);
-    g_info("[eclassrooms] %s %d %s:%d  r=%d", __func__, __LINE__, priv->host ? priv->host : "",
-           port, r);
+    // host_address has already logged the reason for a failure.
+    if (host_address(priv, port) != 0)
+        return;
+    g_info("[eclassrooms] %s %d %s:%d", __func__, __LINE__, priv->host ? priv->host : "", port);
 }
 
 // Accepts 0 up to DEAD, the highest state; with other values the state stays as it was. It only
